When a slot's state is completed from the live state, a parameter entry that is present but has no value stays without one. Such an entry should take the live value, as a wholly missing parameter does. Stored values must stay untouched.

`addMissingParamNodes` decides what the target lacks by type and id alone. A direct PARAM child with a matching id sets `present` to true, and whether that child has a `value` property is never asked. A node with only an id therefore suppresses the copy from the live tree and gains nothing itself. The program uses this function to complete a tree read from a blob. When such a tree is applied, JUCE's parameter state probably falls back to the parameter's default for a node without a value, which is not what completing from the live state is meant to give.

The gap is in the value, so I want to fill it in the existing node. Treating the node as absent would be shorter, but then the live copy would be appended beside it and the target would hold two nodes with one id. Removing the node first would avoid that, but it would move the parameter to the end and lose any other property on the node. A small helper that sets only the missing property keeps both the node and its position.

Take a live tree with `threshold` at -18. If the target has a `threshold` node without a value, it is left that way today; afterwards it holds -18 in the same place. If the target has `threshold` at -12, it keeps -12 before and after. If it has no `threshold` node, a copy of the live one is still appended.

The live node may lack a value too, and then the helper must do nothing rather than write an empty property. The loop has to visit each matching direct child, so that repeated ids are all filled; setting a property does not disturb the iteration over children. PARAM nodes nested deeper still do not count. A test should pin down the filled value, the unchanged child count, and a stored value that differs from the live one and survives.

@@ -36,6 +36,14 @@
             }
             dropNonFiniteValues (child);
         }
+    }
+
+    // Gives a node without a value the source's value. A value that is already there stays, and a
+    // source without a value changes nothing.
+    void fillMissingValue (const juce::ValueTree& source, juce::ValueTree node)
+    {
+        if (! node.hasProperty (valueProperty) && source.hasProperty (valueProperty))
+            node.setProperty (valueProperty, source[valueProperty], nullptr);
     }
 
     // Cap on an announced decoded size: the hardened reader's document limit plus 64 bytes.
@@ -83,9 +91,16 @@
         const auto id = child[idProperty].toString();
         bool present = false;
         // Only direct children of the target are compared, so a PARAM nested deeper does not count
-        // as present.
+        // as present. A match without a value is completed in place, so no second node with its
+        // id is appended.
         for (const auto& existing : target)
-            present = present || (existing.hasType (paramType) && existing[idProperty].toString() == id);
+        {
+            if (existing.hasType (paramType) && existing[idProperty].toString() == id)
+            {
+                present = true;
+                fillMissingValue (child, existing);
+            }
+        }
         if (! present)
             target.appendChild (child.createCopy(), nullptr);
     }
